When the changed tiles are scattered, for example under a field of sparks, frame damage is handed out as one small rectangle per separate run of tiles, with no upper bound on how many. Each rectangle probably costs the backend its own clipped redraw, so ragged damage can be dearer than a full one. Please keep the list to at most sixteen rectangles, joining those that waste the least area. The result must still cover all the damage without overlaps, and the reported share must include the extra area. If joining pushes that share past the full-redraw threshold, ask for a full redraw. Lists of sixteen or fewer stay as they are.

`Compare` turns the marked tiles into rectangles by walking each row, collecting runs, and extending a run downwards when the row below has one with the same `x` and `w`. That works well for compact damage, such as a moving panel. It works badly for scattered damage, because each isolated tile or ragged edge starts another entry in `rects_`. Nothing in that block looks at how many entries there are once `open.swap(nextOpen)` has run for the last row.

The only protection against an expensive partial redraw is `kFullShare`, and it measures tiles, not rectangles. Its comment says that past that share one full redraw is cheaper than many clipped ones, so the cost of many clips is already a concern here. The renderer calls `Compare` for its frames and probably replays the recorded pieces once per rectangle under a clip, though that still has to be checked. If it does, the rectangle count matters as much as the area.

The extreme case shows the gap clearly. Suppose the marked tiles form a checkerboard over the 80 by 45 grid. Then 1800 of 3600 tiles are marked, the share is 0.5, and 0.5 is not above 0.6, so the frame stays partial. No run is wider than one tile and none lines up with the row below, so the present code hands out 1800 rectangles.

I want a fixed ceiling, `kMaxRects`, set to 16. This is a judgement about cost, not a measured figure. It leaves ordinary frames with a handful of moving things alone and only acts when the damage is ragged. At or below the ceiling I skip the new step completely, so the rectangles, their order and the share are what the existing loop and tile count produce.

The simplest alternative is to declare a full redraw as soon as the count passes the ceiling. That throws away too much: twenty single tiles are about half a percent of the screen, and redrawing everything for them defeats the purpose of tracking damage. Another option is to coarsen the tile grid until few enough runs remain, but widely spread sparks stay separate until the blocks are huge, so the area grows quickly for every spark instead of for a few of them.

Joining the pair of rectangles whose bounding box adds the fewest pixels is the better fit, because it spends extra area only where it is cheapest. Running that search over the complete list would be slow, though: with 1800 rectangles, the first round would examine over a million pairs, and there would be well over a thousand rounds. I therefore feed the rectangles one at a time into a second list and join a pair whenever that list exceeds the ceiling. No search then sees more than seventeen rectangles, which is 136 pairs. The result is greedy and not optimal, which is acceptable for a redraw hint.

Overlap needs care. The rectangles built from tile runs are disjoint, but a bounding box around two of them can cover a third. If the backend clears all the damage first and then draws per rectangle, translucent pieces in a shared area would be blended twice. So `Insert` absorbs whatever the new rectangle overlaps, and it restarts its scan after growing, since the larger rectangle may now reach one that it had already passed. The same function handles an incoming rectangle that falls inside one that was grown earlier.

A small row shows the arithmetic. Take twenty marked tiles in row 0, at columns 0, 2, 4 and so on up to 38. Today that gives twenty rectangles of 16 by 16 and a share of 20/3600, roughly 0.0056. With the ceiling, the seventeenth to twentieth rectangles each trigger one join. Every join bridges a single clean tile, which is 256 pixels, so the outcome is sixteen rectangles covering 24 tiles, with a share of 24/3600, roughly 0.0067.

The share has to follow the joined rectangles, because `area_` is otherwise computed from `marked` and would understate what is redrawn. I recompute it from the pixels of the final list, which is a plain sum because the rectangles are disjoint. Then I apply `kFullShare` again, since joining can push a frame that passed the first check over the limit. In that case I set `full_` and empty `rects_`, matching the existing full path, where no rectangles have been built. The line that sets `area_` to 1 for a full frame then applies as it stands.

The checkerboard ends up in exactly that branch. A rectangle of n tiles holds at most (n + 1) / 2 marked ones, so sixteen disjoint rectangles that hold all 1800 must cover at least 3584 tiles. That is over 99 percent of the screen and well past 0.6, so the frame becomes a single full redraw instead of 1800 clipped ones.

Bounds and alignment take care of themselves. A bounding box around rectangles made of whole tiles inside the screen is again made of whole tiles inside the screen. One visible difference is the order of the list: above the ceiling, removal moves the last entry into the freed slot, so the rectangles no longer come out from top to bottom. With disjoint rectangles that should not affect the picture, and the untouched case keeps its order.

A test should record twenty small pieces far enough apart to give separate runs, change them all, and check that there are no more than sixteen rectangles, that each changed box is covered, that no two rectangles overlap, and that `area()` equals their summed pixels over the screen. A second test should use the checkerboard and expect `full()` with an empty `rects()` and an area of 1. A third should produce exactly sixteen separate rectangles and check that they come back unjoined, since the comparison is strictly greater than the ceiling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tv {
 
@@ -9,6 +10,9 @@
 // Linear filtering and SDL's rounding of rectangles reach a pixel beyond a
 // piece's exact box.
 constexpr float kMargin = 2;
+// Every rectangle is a clipped redraw of its own; past this many, the ones
+// that waste the least area together are joined.
+constexpr size_t kMaxRects = 16;
 // A piece found this far ahead in the last frame's order (past a run of
 // particles that all moved, say) counts as the same piece only when the one
 // after it matches too, so a lone look-alike does not declare everything in
@@ -16,6 +20,68 @@
 constexpr size_t kNearSkip = 64;
 // Past this share of tiles one full redraw is cheaper than many clipped ones.
 constexpr float kFullShare = 0.6f;
+
+int Pixels(const DamageRect& r) { return r.w * r.h; }
+
+bool Overlap(const DamageRect& a, const DamageRect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest rectangle around both.
+DamageRect Around(const DamageRect& a, const DamageRect& b) {
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+    return {x, y, right - x, bottom - y};
+}
+
+// Removes one rectangle; the last one moves into its place.
+DamageRect Take(std::vector<DamageRect>& rects, size_t i) {
+    const DamageRect r = rects[i];
+    rects[i] = rects.back();
+    rects.pop_back();
+    return r;
+}
+
+// Adds a rectangle, absorbing those it overlaps, so no pixel is in two.
+void Insert(std::vector<DamageRect>& rects, DamageRect r) {
+    for (size_t i = 0; i < rects.size();) {
+        if (!Overlap(rects[i], r)) {
+            ++i;
+            continue;
+        }
+        r = Around(r, Take(rects, i));
+        i = 0;  // the grown one may reach those already passed
+    }
+    rects.push_back(r);
+}
+
+// Joins rectangles until at most kMaxRects are left. They are taken in one at
+// a time, so the search for the cheapest pair stays short however many come.
+void LimitRects(std::vector<DamageRect>& rects) {
+    std::vector<DamageRect> kept;
+    for (const DamageRect& r : rects) {
+        Insert(kept, r);
+        if (kept.size() <= kMaxRects) continue;
+        size_t a = 0, b = 1;
+        int least = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (size_t j = i + 1; j < kept.size(); ++j) {
+                const int waste = Pixels(Around(kept[i], kept[j])) - Pixels(kept[i]) - Pixels(kept[j]);
+                if (waste < least) least = waste, a = i, b = j;
+            }
+        const DamageRect later = Take(kept, b);  // b > a, so a stays in place
+        const DamageRect earlier = Take(kept, a);
+        Insert(kept, Around(earlier, later));
+    }
+    rects.swap(kept);
+}
+
+// Share of the screen that rectangles without overlaps cover.
+float Share(const std::vector<DamageRect>& rects) {
+    int pixels = 0;
+    for (const DamageRect& r : rects) pixels += Pixels(r);
+    return static_cast<float>(pixels) / (FrameDamage::kCols * FrameDamage::kRows * FrameDamage::kTile * FrameDamage::kTile);
+}
 }  // namespace
 
 void FrameDamage::Begin() { cur_.clear(); }
@@ -81,7 +147,8 @@
             full_ = true;
         } else if (marked) {
             // Runs of tiles in each row; a run directly below one of the same
-            // width extends it.
+            // width extends it. Scattered damage can leave very many of them,
+            // which are joined afterwards.
             std::vector<size_t> open, nextOpen;
             for (int r = 0; r < kRows; ++r) {
                 nextOpen.clear();
@@ -103,6 +170,14 @@
                 }
                 open.swap(nextOpen);
             }
+            if (rects_.size() > kMaxRects) {
+                LimitRects(rects_);
+                area_ = Share(rects_);
+                if (area_ > kFullShare) {
+                    full_ = true;
+                    rects_.clear();
+                }
+            }
         }
     }
     if (full_) area_ = 1;
